The chip cloning test stops while the zoomed betting panel is in front, so nothing checks that cloning turns round once that panel goes away. Cover the return to the main table, because a stale direction would leave the two tables with different chips.

ChipCloningFollowsThePanelInFront says in its comment that only the direction of the panel in front is on. Its last checks send a "CloneChipEvent" on the zoomed table and expect onZoomed at 2 and onMain at 3, which proves the copy from the zoomed table to the main one. The test then ends, so the way back is unchecked. A shell that set the direction when the panel came in and forgot to reset it when the panel left would still satisfy those checks, and later chips on the main table would be missing from the zoomed one.

I continue this test instead of writing a separate one. The counters, both table references and the zoomed-to-main state are already in place here, and the return only means something after that state has been reached. I call hideBetSpotsZoomInMC directly, since the shell declares it as the counterpart of showBetSpotsZoomInMC. I advance the scheduler by 300 ms before and after the call. The shell's slide lasts 200 ms, so each slide has ended before the next step, and the test does not depend on whether the direction changes at the start or at the end of the slide.

From onMain 3 and onZoomed 2, an event on the main table should give onMain 4, and its clone should give onZoomed 3. With a stale direction onZoomed would stay at 2, and the new check fails where the present test passes. If both directions were on, the clone would be copied back and onMain would go past 4. A following event on the zoomed table should give onZoomed 4 and leave onMain at 4, which shows that the old direction is off again.

The spots need no open betting for this, because a table raises "CloneChipEvent" after every tap on a spot, refused or not, and the checks count events, not stakes. The comment above the test should also mention the return, so that it describes the whole sequence.

@@ -413,7 +413,8 @@
 }
 
 // A clone arrives on the other table as its own placement, which raises "CloneChipEvent" there;
-// only the direction of the panel in front is on, so nothing is copied back.
+// only the direction of the panel in front is on, so nothing is copied back. The direction turns
+// when the zoomed panel comes in and turns again when it goes away.
 TEST_F(ShellLaidOut, ChipCloningFollowsThePanelInFront) {
     BetSpots& main = *shell->betSpotsMC;
     BetSpots& zoomed = *shell->betSpotsZoomInMC;
@@ -440,6 +441,20 @@
     zoomed.dispatchEvent(EventParams("CloneChipEvent", {zoomed.spot(5)}));
     EXPECT_EQ(onZoomed, 2);
     EXPECT_EQ(onMain, 3);  // the clone on the main table, and no copy back
+
+    // Each slide is given time to end, so the checks below do not depend on the moment within the
+    // slide at which the direction turns.
+    test.scheduler.advance(300);
+    shell->hideBetSpotsZoomInMC();
+    test.scheduler.advance(300);
+    // The main table is in front again. Were the direction still zoomed to main, onZoomed would
+    // stay at 2.
+    main.dispatchEvent(EventParams("CloneChipEvent", {main.spot(5)}));
+    EXPECT_EQ(onMain, 4);
+    EXPECT_EQ(onZoomed, 3);
+    zoomed.dispatchEvent(EventParams("CloneChipEvent", {zoomed.spot(5)}));
+    EXPECT_EQ(onZoomed, 4);
+    EXPECT_EQ(onMain, 4);  // zoomed to main is off again
 }
 
 // The main table counts one "ClearTableEvent" per clear.
